When a bench prints more than is kept and the beginning holds no line feed, the beginning can stop halfway through a terminal control sequence, such as a colour, a cursor move, a window title or a link. A terminal showing the result then takes the text that follows as part of that sequence. The beginning should end before such a broken sequence, with its bytes counted as left out.

When the kept beginning has a line feed, `text()` cuts it after the last one. Otherwise it falls to `whole_characters(head)`, which gives back only a UTF-8 character that the cut left short. ESC and the bytes of a colour sequence are all complete one-byte characters, so that check sees nothing wrong with half a sequence. Output without line feeds is also where control sequences are likely, because progress displays redraw one line with carriage returns, colours and cursor moves.

Take a beginning bounded at 10 bytes that holds `running`, ESC, `[3`, the start of a green `ESC[32m`. Today all 10 bytes stay. `HeadAndTail` promises a line of the form "[N bytes of output left out]" after the beginning, and a terminal still waiting for the final byte of the sequence takes that opening bracket as the final byte. With the new lines the beginning is `running`, and the three bytes belong to the part left out. A beginning of `ok `, ESC, `[0m` keeps all 7 bytes, because the scan finds the final `m`. An unfinished window title is worse than a colour, since a terminal may swallow everything up to the next BEL or ESC.

I scan forward from ESC to ESC instead of only examining the last one. A title or link may end with ESC and a backslash, so a cut between those two bytes leaves a last ESC that belongs to an earlier sequence. Cutting there would keep the title open, whereas the forward scan cuts at the ESC that started it. Stripping every control sequence would be simpler, but it would change bytes that are kept correctly today. The scan runs after `whole_characters`, so a title cut inside a multi-byte character is first shortened to whole characters and then dropped as unfinished.

The scan covers only the last 1024 bytes of the beginning. Without that bound, a stray ESC and `]` early in binary output, with no terminator after it, would discard nearly everything kept. With it, at most 1024 bytes are given back on top of a partial character. I leave the start of the end part alone: once the ESC is in the part left out, digits and a letter cannot be told from ordinary output. The header's description still holds, since the cut still falls between two characters, and the branch that cuts at a line feed does not change.

A test should pin down a colour cut after the ESC, after the bracket and inside its parameters, and a title cut before its terminator and between ESC and the backslash. It should also check that a complete sequence at the very end is kept, and that a beginning consisting only of a broken sequence becomes empty. In each case the count of bytes left out should include what was given back, and appending the output whole or in pieces should give the same text.

@@ -12,6 +12,42 @@
 namespace trov_bench {
 
 namespace {
+
+constexpr char kEscape = '\x1b';
+
+/// How far from the end of a text a control sequence cut short is looked for, so that a stray ESC
+/// in binary output costs no more than this.
+constexpr std::size_t kLongestSequence = 1024;
+
+/// Where the terminal control sequence whose ESC is at `start` ends: at its last byte, or at the
+/// byte that breaks it off or begins its terminator; npos when `text` ends before it does.
+std::size_t sequence_end(std::string_view text, std::size_t start) {
+  std::size_t at = start + 1;
+  const char kind = at < text.size() ? text[at] : '\0';
+  if (kind == ']') {
+    // A window title or a link: text up to BEL or to ESC and a backslash.
+    at = text.find_first_of("\a\x1b", at);
+    if (at == text.size() - 1 && text[at] == kEscape) return std::string_view::npos;
+    return at;
+  }
+  if (kind == '[') ++at;
+  // Intermediate bytes come before the final one, and after ESC [ parameters too.
+  const char highest = kind == '[' ? '?' : '/';
+  while (at < text.size() && text[at] >= ' ' && text[at] <= highest) ++at;
+  return at < text.size() ? at : std::string_view::npos;
+}
+
+/// `text` without a terminal control sequence (a colour, a cursor move, a title) cut short at its
+/// end, which would take in whatever is shown after it.
+std::string_view whole_sequences(std::string_view text) {
+  std::size_t start = text.find(kEscape, text.size() - std::min(text.size(), kLongestSequence));
+  while (start != std::string_view::npos) {
+    const std::size_t end = sequence_end(text, start);
+    if (end == std::string_view::npos) return text.substr(0, start);
+    start = text.find(kEscape, end);
+  }
+  return text;
+}
 
 /// `bytes` without a UTF-8 character cut short at its end.
 std::string_view whole_characters(std::string_view bytes) {
@@ -48,7 +84,8 @@
   if (const auto last = head.rfind('\n'); last != std::string_view::npos) {
     head = head.substr(0, last + 1);
   } else {
-    head = whole_characters(head);
+    // Nor may it end inside a control sequence, which would swallow the start of the next line.
+    head = whole_sequences(whole_characters(head));
   }
   if (const auto first = tail.find('\n');
       first != std::string_view::npos && first + 1 < tail.size()) {
